The recording test's check that times never go back compares the time column as text. Each time is local and carries its UTC offset, so a run that spans the autumn clock change fails although the file is in order. A column holding no time at all can also pass. The check should judge real moments, require a readable time on every line, and have the clock-change case pinned down.

The end of the recording test collects `line.mid(75, 29)` from each line into `times`, sorts a copy as strings and expects the two lists to be equal. That is only a test of time order if the text order and the time order agree. `TrafficRecord::formatTime` is documented to write local time with its offset from UTC, as in `2024-05-01T12:00:00.123+02:00`. A string comparison reaches the local hour and minute long before it reaches the offset, so it effectively ignores the offset.

Two consecutive lines around an autumn clock change show the fault. Take `2024-10-27T02:59:59.900+02:00` followed by `2024-10-27T02:00:00.100+01:00`. In UTC these are 00:59:59.900 and 01:00:00.100, so the second is 200 ms later and the file is right. As text, `02:00` sorts before `02:59`, so `sorted` swaps the two and `EXPECT_EQ(times, sorted)` fails. The comparison is also too weak in another way: if the column were blank on every line, all the strings would be equal, the sorted copy would match, and the check would pass without having seen a single time.

I want to parse the column and compare moments. `QDateTime::fromString` with `Qt::ISODateWithMs` reads both the milliseconds and the offset, and `toMSecsSinceEpoch` then gives one number that does not depend on the offset. Cutting the offset off the text would not help, because the local hour is exactly what repeats. Comparing with the times held in the window's record would avoid parsing, but this test is about what the file says, so the value should come from the file's own column. I trim the column before parsing, so that any padding does not make a good time unreadable.

With numbers there is no need for a sorted copy. A single pass that keeps the previous value and expects it to be less than or equal to the current one is enough, and it can print the offending line. Equality has to stay allowed, since two exchanges may fall in the same millisecond, and the present check accepts that too. An unreadable time must stop the test with an assertion, because comparing the number of an invalid `QDateTime` would mean nothing. `QDateTime` also needs its own include, as the traffic record's header only declares the class.

The full recording run uses the current time, so it will practically never cross a clock change. The case therefore needs a small test of its own with the two fixed texts above: it should confirm that the earlier moment is the larger string, which is the trap, and that the parsed times are in the right order and 200 ms apart. It needs no window and no validator, and because the offsets are written in the texts, its result does not depend on the time zone of the machine that runs it.

@@ -12,6 +12,7 @@
 #include "testerwindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +33,13 @@
     // count 2 gives the bytes 02 08.
     const QStringList words = column.split(' ', Qt::SkipEmptyParts).mid(0, count);
     return QByteArray::fromHex(words.join("").toLatin1());
+}
+
+// The moment written in the time column of the log: local time with its offset from UTC. Invalid
+// when the column holds no such time.
+QDateTime timeOf(const QString &column)
+{
+    return QDateTime::fromString(column.trimmed(), Qt::ISODateWithMs);
 }
 
 class Recording : public testing::Test
@@ -113,14 +121,25 @@
     EXPECT_EQ(window->model().tally().amount(NoteTally::totalRow), "125"); // 5 + 20 + 100
     EXPECT_TRUE(messages.isEmpty());
 
-    QStringList times;
-    for (const QString &line : lines)
-        times << line.mid(75, 29);
-    QStringList sorted = times;
-    // Sorting the time texts and comparing them with the file's order checks that the lines appear
-    // in time order.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(times, sorted);
+    // The lines appear in time order. The moments are compared, not the texts: local time repeats
+    // an hour when the clocks go back, and only the offset tells the two apart.
+    qint64 previous = 0;
+    for (const QString &line : lines) {
+        const QDateTime time = timeOf(line.mid(75, 29));
+        ASSERT_TRUE(time.isValid()) << qPrintable(line);
+        EXPECT_LE(previous, time.toMSecsSinceEpoch()) << qPrintable(line);
+        previous = time.toMSecsSinceEpoch();
+    }
+}
+
+TEST(RecordedTime, KeepsItsOrderWhenTheClocksGoBack)
+{
+    const QString before = "2024-10-27T02:59:59.900+02:00";
+    const QString after = "2024-10-27T02:00:00.100+01:00";
+    ASSERT_TRUE(timeOf(before).isValid());
+    ASSERT_TRUE(timeOf(after).isValid());
+    EXPECT_TRUE(after < before); // as texts they stand the wrong way round
+    EXPECT_EQ(timeOf(before).msecsTo(timeOf(after)), 200);
 }
 
 } // namespace
